When a path or file call of the operating-system layer refuses its arguments, it only answers false, null or 0xFFFFFFFF. The thread's last error stays as some earlier call left it, so callers and the operation trace can show a stale or misleading reason. Running out of memory after a successful open has the same flaw. A refused path or file call should leave its own reason as the thread's last error: invalid parameter, path too long or not enough memory. Return values, output buffers and successful calls must stay as they are. The module calls keep reporting through GetModuleError.

The layer promises Windows behaviour, and on Windows a failed call comes with a reason in the thread's last error. The present code keeps half of that promise. When the system call fails, the system leaves its own error. When the front refuses the call first, the code simply answers false, null or 0xFFFFFFFF, and the last error still belongs to whatever ran before.

ToSystemPath shows this most clearly. It has two refusals: a missing path, buffer or room, and a path whose Q_strlen is at least cchOut. Both return false and record nothing. MakeSystemPath is a thin wrapper over ToSystemPath, so the calls that convert a path through it inherit the silence.

Take a path of 260 characters passed to OpenFileForReading when errno is ENOENT from an earlier look-up. A SystemPath holds 260 bytes including the terminator, so the conversion fails and the caller gets null. errno is still ENOENT, and anyone who reads it concludes that the file does not exist. With the new lines the answer is still null, but errno is ENAMETOOLONG on POSIX and the last error is RESULT_FILENAME_EXCED_RANGE, 206, on Windows. A path of 259 characters still fits and follows the same route as before.

The trace benefits without any work in the trace itself. TraceOutcome is documented as telling a failure with the system's last error when the call left one, so a stale error there becomes a wrong explanation in front of the user. Once the refusal sets the error before the report runs, the report has the right one to use.

The building blocks already exist. SetThreadError puts back a value in the form the system keeps, which means GetLastError numbering on Windows and errno on POSIX. The RESULT_ codes are Windows numbers on both systems, so passing RESULT_INVALID_PARAMETER, 87, straight to SetThreadError would plant a meaningless errno on POSIX. I therefore need three constants that pick the right numbering for the build: the RESULT_ value on Windows, and EINVAL, ENAMETOOLONG or ENOMEM elsewhere. The only new include is errno.h.

KORVA_PLATFORM_WINDOWS is always 0 or 1, so a conditional expression inside an enum is enough, and ToSystemPath already uses the macro in that way. A function translating RESULT_ codes at run time would also work, but it would invite use for codes it does not cover. Three named constants say exactly which refusals exist.

Two small helpers keep the call sites readable. RefuseCall sets the error and returns false, so it can end a bool function. CheckArgument returns its condition and, when the condition is false, refuses with the invalid-parameter reason. It can therefore stand in the same && chains where a bare pointer stands now, and evaluation order does not change. Writing an if block with SetThreadError at each check would repeat the same lines across many functions and make it easy to forget one.

Setting the error inside ToSystemPath, not in each caller, covers FileExists, OpenFile and IsFileHeld at once for null and overlong paths. ToSystemPath is also public, so a caller with its own smaller buffer gets the same reason. With cchOut 4, the path "abcd" has length 4 and is refused. Its output is still emptied, and the error now says that the path is too long.

The empty path needs separate care, because "" converts successfully and only then do GetFullPathName and SetCurrentFolder refuse it. Today SetCurrentFolder("") returns false with the old error untouched. It will return false with EINVAL, or 87 on Windows. I choose invalid parameter over file not found because the front rejects the argument itself and nothing has been looked up. Other calls that pass "" on to the system keep the system's own answer.

The allocation failure in the open path has an ordering trap. The open has succeeded by then, and sys::CloseFile runs before the null return. Closing a handle may touch the last error, so the out-of-memory reason has to be set after the close. The handle is still closed and the caller still gets null, so nothing leaks and only the explanation changes.

For calls on an open file, the null check becomes a refusal with the invalid-parameter reason. GetFileSize(nullptr) still gives 0xFFFFFFFF, and FlushFileBuffers, IsFileAtPath and IsTerminal still give false. In CanTransfer a null buffer with a count of 10 is refused and now says so, while a null buffer with a count of 0 on a real file still passes and leaves the error alone. The file transfer code passes the result of OpenFileForReading on to GetFileSize and ReadFile, so these functions are where a missing check in a caller would surface.

Fault points stay as they are. They are tested before the argument checks, so a tripped point short-circuits the chain and CheckArgument is never reached. Giving them an error would mean choosing which system failure each one imitates, and that belongs to the tests. The module calls are also outside this change, because the host tool already prints GetModuleError when a library does not load. An overlong module path goes through the same conversion and will set the error as a side effect, which does no harm.

Two things still have to be checked elsewhere. LastSystemResult on POSIX probably translates EINVAL, ENAMETOOLONG and ENOMEM to 87, 206 and 8, but the translation table should be confirmed. When sys::GetFullPathName itself fails because the result does not fit, the reason is whatever that function leaves, and I do not override it, since that would risk hiding a real system error.

A test should set the thread's last error to an unrelated value, make a refused call and read the error back. The useful cases are a 260-character path and a null path through an open, an empty path through SetCurrentFolder and GetFullPathName, a null mode for OpenStream, a null file for each file call, and a null buffer with a non-zero count for ReadFile and WriteFile. A zero-byte write with a null buffer on an open file should still be accepted. Each case should also assert the return value and the emptied output, since those must not move.

@@ -4,6 +4,8 @@
 // between systems is in os_posix.cpp and os_win.cpp (see os_sys.h).
 #include "platform/os/os.h"
 
+#include <errno.h>
+
 #include "platform/brendo/memalloc.h"
 #include "platform/mortaz/strtools.h"
 #include "platform/os/os_fault.h"
@@ -13,19 +15,52 @@
 namespace os
 {
 
+// -------------------------------------------------------------- refusals ---
+
+// Why the front itself refused a path or a file call, before or after the
+// system's part of it. The values are in the numbering the system keeps the
+// thread's last error in (GetLastError on Windows, errno on POSIX), as
+// SetThreadError takes them, so a refusal is read back in the same way as a
+// failure of the system.
+enum
+{
+    // A null pointer, an empty path where one is needed, or a buffer without room.
+    REFUSED_ARGUMENT = KORVA_PLATFORM_WINDOWS ? static_cast<int>(RESULT_INVALID_PARAMETER) : EINVAL,
+    // A path that does not fit in the buffer it is converted into.
+    REFUSED_LONG_PATH = KORVA_PLATFORM_WINDOWS ? static_cast<int>(RESULT_FILENAME_EXCED_RANGE) : ENAMETOOLONG,
+    // No memory for the object that wraps the system's handle.
+    REFUSED_NO_MEMORY = KORVA_PLATFORM_WINDOWS ? static_cast<int>(RESULT_NOT_ENOUGH_MEMORY) : ENOMEM,
+};
+
+// Leaves the reason of a refusal as the thread's last error; false, for the
+// caller to answer with.
+static bool RefuseCall(int nError)
+{
+    SetThreadError(nError);
+    return false;
+}
+
+// Passes on whether the arguments of a call are good, and refuses the call
+// when they are not. Good arguments leave the thread's last error alone.
+static bool CheckArgument(bool bGood)
+{
+    return bGood || RefuseCall(REFUSED_ARGUMENT);
+}
+
 // ----------------------------------------------------------------- paths ---
 
 bool ToSystemPath(const char* pchPath, char* pchOut, int cchOut)
 {
     // Fails without writing anything when there is no path, no output buffer or no room at all.
-    if (!pchPath || !pchOut || cchOut <= 0)
+    // Both refusals here also serve the calls that convert their path with MakeSystemPath.
+    if (!CheckArgument(pchPath && pchOut && cchOut > 0))
         return false;
     // The path is never cut to fit. With cchOut 260, a path of 259 characters fits with its
     // terminator, while one of 260 fails and leaves an empty output.
     if (Q_strlen(pchPath) >= cchOut)
     {
         pchOut[0] = '\0';
-        return false;
+        return RefuseCall(REFUSED_LONG_PATH);
     }
     int i = 0;
     for (; pchPath[i]; ++i)
@@ -43,13 +78,14 @@
 
 bool GetFullPathName(const char* pchPath, char* pchOut, int cchOut)
 {
-    if (!pchPath || !pchOut || cchOut <= 0)
+    if (!CheckArgument(pchPath && pchOut && cchOut > 0))
         return false;
     // Emptied first so that every early return below leaves an empty result.
     pchOut[0] = '\0';
     SystemPath path;
-    // An empty path is refused here rather than handed to the system.
-    if (!MakeSystemPath(pchPath, &path) || !path.sz[0])
+    // An empty path is refused here rather than handed to the system. It converts without an
+    // error, so its refusal needs a reason of its own.
+    if (!MakeSystemPath(pchPath, &path) || !CheckArgument(path.sz[0] != '\0'))
         return false;
     if (sys::GetFullPathName(path, pchOut, cchOut))
         return true;
@@ -75,13 +111,16 @@
 bool SetCurrentFolder(const char* pchPath)
 {
     SystemPath path;
-    // As in GetFullPathName, an empty path is refused before the system call.
-    return MakeSystemPath(pchPath, &path) && path.sz[0] && sys::SetCurrentFolder(path);
+    // As in GetFullPathName, an empty path is refused before the system call, as a bad argument.
+    if (!MakeSystemPath(pchPath, &path) || !CheckArgument(path.sz[0] != '\0'))
+        return false;
+    return sys::SetCurrentFolder(path);
 }
 
 bool IsTerminal(FILE* pFile)
 {
-    return pFile && sys::IsTerminal(pFile);
+    // A null stream is no terminal, but the last error says that there was no stream to ask about.
+    return CheckArgument(pFile != nullptr) && sys::IsTerminal(pFile);
 }
 
 // ----------------------------------------------------------------- files ---
@@ -105,6 +144,9 @@
     if (!pFile)
     {
         sys::CloseFile(hFile);
+        // Set after the close, which may leave an error of its own. The open succeeded, so
+        // without this nothing would tell the caller why it gets no file.
+        SetThreadError(REFUSED_NO_MEMORY);
         return nullptr;
     }
     pFile->hFile = hFile;
@@ -138,19 +180,21 @@
 
 uint32_t GetFileSize(File* pFile)
 {
-    // The same 0xFFFFFFFF answer covers a tripped fault point and a null file.
-    if (KORVA_OS_FAULT("GetFileSize") || !pFile)
+    // The same 0xFFFFFFFF answer covers a tripped fault point and a null file. Only the null file
+    // leaves a reason as the thread's last error.
+    if (KORVA_OS_FAULT("GetFileSize") || !CheckArgument(pFile != nullptr))
         return 0xFFFFFFFFu;
     return sys::GetFileSize(pFile->hFile);
 }
 
 // Whether a read or a write can be asked of the system: a file, and a buffer
-// unless nothing is to move.
+// unless nothing is to move. A transfer that cannot be asked is refused as a
+// bad argument, with the reason left as the thread's last error.
 static bool CanTransfer(File* pFile, const void* pBuffer, uint32_t cub)
 {
     // A zero-byte transfer may pass a null buffer: a null buffer with a count of 0 passes, while a
     // null buffer with a count of 10 is refused.
-    return pFile && (pBuffer || cub == 0);
+    return CheckArgument(pFile && (pBuffer || cub == 0));
 }
 
 // The end of a read or a write: the count moved goes to the caller (when it
@@ -184,7 +228,9 @@
 
 bool FlushFileBuffers(File* pFile)
 {
-    return !KORVA_OS_FAULT("FlushFileBuffers") && pFile && sys::FlushFileBuffers(pFile->hFile);
+    // A null file is refused with a reason, so it is not taken for a disk that failed to write.
+    return !KORVA_OS_FAULT("FlushFileBuffers") && CheckArgument(pFile != nullptr) &&
+           sys::FlushFileBuffers(pFile->hFile);
 }
 
 void CloseFile(File* pFile)
@@ -200,8 +246,9 @@
 {
     SystemPath path;
     FILE* pStream = nullptr;
-    // A null mode is refused here and never reaches the system's open.
-    if (!KORVA_OS_FAULT("OpenStream") && pchMode && MakeSystemPath(pchPath, &path))
+    // A null mode is refused here and never reaches the system's open. The reason is set before
+    // the outcome is reported below, so the trace can tell it.
+    if (!KORVA_OS_FAULT("OpenStream") && CheckArgument(pchMode != nullptr) && MakeSystemPath(pchPath, &path))
         pStream = sys::OpenStream(path, pchMode);
     TraceOutcome(TRACE_FILE, "OpenStream", pchPath, pchMode, pStream != nullptr);
     return pStream;
@@ -216,8 +263,10 @@
 bool IsFileAtPath(File* pFile, const char* pchPath)
 {
     SystemPath path;
-    return !KORVA_OS_FAULT("IsFileAtPath") && pFile && MakeSystemPath(pchPath, &path) &&
-           sys::IsFileAtPath(pFile->hFile, path);
+    // False also when the question itself is refused. The last error then names the bad argument
+    // or the long path, which a file that merely lost its name does not leave.
+    return !KORVA_OS_FAULT("IsFileAtPath") && CheckArgument(pFile != nullptr) &&
+           MakeSystemPath(pchPath, &path) && sys::IsFileAtPath(pFile->hFile, path);
 }
 
 // --------------------------------------------------------------- modules ---
